When the host offers its handle procedures, `WriteParametersHandle` resizes the existing `parameters` handle before it knows whether that handle can be locked. If locking then fails, the write gives up: the new settings are lost and the old ones may already be cut short. A handle that cannot be locked should be replaced by a new one, just as one that cannot be resized is today. If no new handle can be had either, the old one should keep its previous size and readable contents as far as the host allows. Reading should give what it gives now.

The branch of `WriteParametersHandle` that uses the host's procedures has two ways to store a block. It resizes the old handle and copies into it, or it asks `newProc` for a fresh handle and disposes of the old one. The second way is reached only when there is no old handle, when `setSizeProc` reports an error, or when `getSizeProc` still reports too little afterwards. Once those checks pass, the code returns whatever `CopyInto` returns, and that is false when `lockProc` gives null.

So a lock failure is treated differently from a resize failure, although both mean that this handle cannot take the block. The order makes it worse, because `setSizeProc` has already run by the time the lock is tried. A failed write can therefore leave a handle of the new length holding only the front of the old settings. The function's contract says that the record's handle is unchanged after false. The pointer is unchanged in that case, but the memory behind it may not be. The continue selector calls this function without looking at the result, so the loss passes silently.

Take an old handle of 40 bytes that the host will not lock, and a new block of 24 bytes. Today `setSizeProc` returns 0, `getSizeProc` reports 24, `lockProc` returns null and the function returns false. The handle is now 24 bytes long and the last 16 bytes of the old settings are gone. With the new code the lock is tried first and fails, so the handle is never resized. `newProc` is asked for 24 bytes, the block is copied there, the old handle is disposed of and the function returns true. If `newProc` returns null as well, the result is still false, but the old handle keeps its 40 bytes.

The smallest remedy would be to fall through to `newProc` whenever `CopyInto` fails. That would save the new settings in most cases, but it would still shrink the old handle before finding out that it cannot be locked. If no new handle could be had, the old settings would still be damaged. I therefore want the old bytes copied out before anything is resized. That copy is also the test of whether the handle can be locked at all, so a separate trial lock is not needed.

I put this into a helper, `RewriteHandle`, which either succeeds or reports that the handle is no use. It remembers the old size, copies the old bytes into `kept`, resizes and fills the handle. If the resize or the fill is refused, it compares the current size with the old one. When they differ, it asks for the old size again and copies `kept` back. When the size has not changed, nothing has been written either, because `CopyInto` writes only after a successful lock, so there is nothing to undo.

The undo step also matters for a host that grows a handle only part of the way. Suppose the old handle has 24 bytes, the new block has 40, and `setSizeProc` returns 0 while `getSizeProc` reports 32. Both versions go on to `newProc`, and if that succeeds the outcome is the same. If `newProc` returns null, the present code leaves the old handle at 32 bytes. The new code has already asked for 24 bytes again and put the old contents back before it returns false.

The copy needs a bound, since the reader deliberately takes no more than `kParametersReadMax` from a handle. I use the same bound for `kept`. For a handle longer than that, the restored part is then exactly the part a read can return. Copying the whole of such a handle would cost more and would save bytes that `ReadParametersHandle` never gives back.

Reading and keeping thus do the same work: lock, copy up to the bound, unlock. I move it into `CopyOut`, and `ReadParametersHandle` calls it for any size above zero. A size of zero or less still gives an empty vector, and so does a failed lock. The second of those holds because `CopyOut` leaves its vector alone when it cannot lock. `RewriteHandle` needs the boolean result, because an empty vector alone would not separate an empty handle from one that cannot be locked.

An empty old handle deserves care, since some hosts may return null when asked to lock zero bytes. `RewriteHandle` skips the copy when the old size is not positive, so such a handle still gets its chance to be resized and filled. A negative old size is never passed back to `setSizeProc`. The restoration remains best effort: if the host refuses the old size or the lock at that point, there is nothing further to try.

The cost is one more lock and unlock pair and a copy of at most 64 KB for each rewrite of a non-empty handle. That is small for something that probably happens once per filter run. A caller can notice one difference: a write that used to return false may now return true with a different value in `record->parameters`. That is already the outcome when a resize is refused, so callers have to accept it today. The old handle is still disposed of only after the fresh one has been filled.

Tests should use a host whose `lockProc` fails for one chosen handle. They should check that the write returns true, that the new handle reads back as the block and that the old one is disposed of. A second case should make `newProc` fail too and expect false with the old size and bytes intact. A third should cover the partial growth from 24 to 32 bytes with `newProc` failing. The ordinary resize should still keep the same handle.

@@ -20,12 +20,41 @@
     return procs;
 }
 
+// Fills the front of the handle with bytes; false, with nothing written, when it cannot be locked.
 bool CopyInto(const HandleProcs* procs, HostHandle handle, const std::vector<uint8_t>& bytes) {
     void* block = procs->lockProc(handle, 0);
     if (!block) return false;
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     procs->unlockProc(handle);
     return true;
+}
+
+// The first bytes of a handle of that size (above 0), at most kParametersReadMax; false, with bytes left alone, when
+// it cannot be locked.
+bool CopyOut(const HandleProcs* procs, HostHandle handle, int32_t size, std::vector<uint8_t>& bytes) {
+    const void* block = procs->lockProc(handle, 0);
+    if (!block) return false;
+    bytes.assign(static_cast<const uint8_t*>(block),
+                 static_cast<const uint8_t*>(block) + (size < kParametersReadMax ? size : kParametersReadMax));
+    procs->unlockProc(handle);
+    return true;
+}
+
+// Resizes the host's handle to bytes and fills it. False when the host refuses either; the handle then has its old size
+// and the bytes a read gives of it, as far as the host lets them be put back.
+bool RewriteHandle(const HandleProcs* procs, HostHandle handle, const std::vector<uint8_t>& bytes) {
+    const int32_t size = int32_t(bytes.size());
+    const int32_t oldSize = procs->getSizeProc(handle);
+    // Copied before the resize, which may cut them off; a handle that cannot be locked is not touched at all.
+    std::vector<uint8_t> kept;
+    if (oldSize > 0 && !CopyOut(procs, handle, oldSize, kept)) return false;
+    if (procs->setSizeProc(handle, size) == 0 && procs->getSizeProc(handle) >= size && CopyInto(procs, handle, bytes))
+        return true;
+    // Nothing was written, but the size may have changed.
+    if (oldSize >= 0 && procs->getSizeProc(handle) != oldSize && procs->setSizeProc(handle, oldSize) == 0 &&
+        procs->getSizeProc(handle) >= int32_t(kept.size()))
+        CopyInto(procs, handle, kept);
+    return false;
 }
 
 // A new movable global block holding bytes, or none.
@@ -50,12 +79,7 @@
     HostHandle handle = record->parameters;
     if (const HandleProcs* procs = OfferedProcs(record)) {
         const int32_t size = procs->getSizeProc(handle);
-        if (size <= 0) return bytes;
-        const void* block = procs->lockProc(handle, 0);
-        if (!block) return bytes;
-        bytes.assign(static_cast<const uint8_t*>(block),
-                     static_cast<const uint8_t*>(block) + (size < kParametersReadMax ? size : kParametersReadMax));
-        procs->unlockProc(handle);
+        if (size > 0) CopyOut(procs, handle, size, bytes);
         return bytes;
     }
     // Without handle procedures only a block of ours is read (host/global_block_probe.h); anything else is no handle.
@@ -71,15 +95,15 @@
     const int32_t size = int32_t(bytes.size());
     HostHandle old = record->parameters;
     if (const HandleProcs* procs = OfferedProcs(record)) {
-        // The host's handle, resized to the block; a new one when there is none or it cannot be resized.
-        if (old && procs->setSizeProc(old, size) == 0 && procs->getSizeProc(old) >= size)
-            return CopyInto(procs, old, bytes);
+        // The host's handle, resized to the block; a new one when there is none or it cannot be resized or locked.
+        if (old && RewriteHandle(procs, old, bytes)) return true;
         HostHandle fresh = procs->newProc(size);
         if (!fresh) return false;
         if (!CopyInto(procs, fresh, bytes)) {
             procs->disposeProc(fresh);
             return false;
         }
+        // The old handle is given up only now that the new one holds the block.
         if (old) procs->disposeProc(old);
         record->parameters = fresh;
         return true;
